A "signin" link can only sign the partner in, so a link meant to bring someone to their money or jobs needs a second link afterwards. Let a "signin" link also carry an optional `tab` parameter naming "jobs", "money" or "me". That tab should open once the sign-in succeeds, or right away when that partner is already signed in. Failed sign-ins and unknown tab names open nothing.

Today `VelkLink::handle` treats signing in and choosing a tab as two separate kinds of link. The "signin" branch reads only `t`, and each way through it ends in `co_return`, so it never reaches the code that sets `velkOpenTab`. That signal is set only when `link.kind` itself is "jobs", "money" or "me". A sender who wants a partner signed in and looking at the money tab therefore has to send two links, and the second is only useful after the first has finished.

I read an optional `tab` parameter in the "signin" branch and accept the same three names that already work as link kinds. The comparison moves into a small file-local function, `isHomeTab`, so that both ways of asking for a tab share one list of names. The alternative is to set `velkOpenTab` as soon as the link arrives, next to `velkSignInLink`. I decide against it because a sign-in that then fails would leave a tab request pending, and whoever signs in next could land on it. The request has to wait for the outcome.

The outcome is available but currently dropped: `session.signIn` gives nothing on success and otherwise a message to show, and the present code discards that result. Catching exceptions alone is not enough to tell success from refusal, so I keep the result and count the sign-in as successful only when there is no message. A thrown exception leaves `signedIn` false. The existing `QPointer` check still has to come before any use of `m_signals` after the wait, and it now guards the tab request as well. I clear `velkSignInLink` first and ask for the tab second, so the login screen's state is settled before the home shell is asked for anything.

Take a link of kind "signin" with `t` set to "tok-1" and `tab` set to "money". Under the present lines the partner is signed in, `velkSignInLink` is cleared and `velkOpenTab` keeps whatever it held. Under the new lines a successful sign-in also sets `velkOpenTab` to "money". If the session already holds a partner with the token "tok-1", the present code returns without doing anything, while the new code sets "money" at once and starts no second sign-in. With `tab` set to "settings", or with no `tab`, both versions behave alike, because a missing parameter reads as an empty string and `isHomeTab` rejects it. The existing tests pass "signin" links with only `t`, so they should see no difference.

A test should pin down the tab after a successful sign-in, the tab for a partner who is already signed in, and an untouched `velkOpenTab` both after a refusal and for an unknown name. The case where the `VelkLink` is destroyed during the wait deserves a `tab` too, to show that nothing is set afterwards. The home shell probably needs no change, since it receives the same three values through the same signal.

@@ -26,6 +26,16 @@
 #include <QSaveFile>
 #include <QUrlQuery>
 
+namespace {
+
+// The home tabs a link can ask for, by its kind or by the `tab` of a "signin" link.
+bool isHomeTab(const QString &name) {
+    return name == QLatin1String("jobs") || name == QLatin1String("money") ||
+           name == QLatin1String("me");
+}
+
+} // namespace
+
 VelkLinkIn initialVelkLink() {
     return {};
 }
@@ -41,25 +51,36 @@
     const QString token = link.params.value(QStringLiteral("t"));
     // A "signin" link without a `t` matches neither branch and is ignored.
     if (link.kind == QLatin1String("signin") && !token.isEmpty()) {
-        // The partner this link is for is already here.
-        if (session.me() && session.api().token() == token)
+        // Optional: the home tab to open once the partner is signed in. Other names are ignored.
+        const QString tab = link.params.value(QStringLiteral("tab"));
+        // The partner this link is for is already here: only the tab is left to ask for.
+        if (session.me() && session.api().token() == token) {
+            if (isHomeTab(tab))
+                m_signals.velkOpenTab.set(tab);
             co_return;
+        }
         // This object may be destroyed while the sign-in is awaited, and m_signals is reached
-        // through it, so `self` is checked before the signal is cleared.
+        // through it, so `self` is checked before the signals are touched again.
         QPointer<VelkLink> self(this);
         m_signals.velkSignInLink.set(token);
+        bool signedIn = false;
         try {
-            co_await session.signIn(token);
+            // Nothing on success, else the message of the refusal.
+            const std::optional<QString> refusal = co_await session.signIn(token);
+            signedIn = !refusal.has_value();
         } catch (const std::exception &e) {
             qCInfo(lcLink) << "sign-in from a link failed:" << e.what();
         }
+        if (!self)
+            co_return;
         // Ended either way: the login screen stops showing the link's sign-in.
-        if (self)
-            m_signals.velkSignInLink.set(std::nullopt);
+        m_signals.velkSignInLink.set(std::nullopt);
+        // The tab was meant for the link's partner, so a failed sign-in does not ask for it.
+        if (signedIn && isHomeTab(tab))
+            m_signals.velkOpenTab.set(tab);
         co_return;
     }
-    if (link.kind == QLatin1String("jobs") || link.kind == QLatin1String("money") ||
-        link.kind == QLatin1String("me"))
+    if (isHomeTab(link.kind))
         m_signals.velkOpenTab.set(link.kind);
 }
 
